The OpenGL render tests check pixels for a single camera that fills the window. No case covers what happens when several cameras share a frame, although the engine offers viewport rectangles, draw order by depth, culling masks and clears that keep the earlier picture. A mistake there would go unnoticed. Please add picture checks for an inset camera, depth order, both picture-keeping clear modes, layer masks, the sky next to a plain-colour camera, and UI drawn after an inset. World points should be turned into pixels correctly for a camera with any viewport rectangle, and the existing checks should keep their expected values.

The tests that sample a world point all do the same arithmetic by hand. They ask the camera for a viewport point, multiply x by 540, flip y and multiply it by 960, and read that pixel. The fog test wraps this in its own `screen` lambda, the lighting test writes it out twice, and the mirrored box test writes it out once more.

That arithmetic holds only while the camera fills the window. `WorldToViewportPoint` answers in fractions of the camera's viewport, not of the window, and `rect()` says where that viewport lies. With the default rectangle of (0, 0, 1, 1) the two are the same, so the present checks are right, but the conversion cannot serve a camera that draws into a corner.

This matters because the engine promises a good deal about cameras that share a frame. Each one draws into its rectangle, a greater depth draws later, a mask selects layers, and the clear flags decide what survives from the cameras before. In an OpenGL backend these depend on viewport, scissor and depth-buffer state carried from one pass to the next, and mistakes in that state show only in the finished picture.

So I start with one conversion in the anonymous namespace, next to `PixelAt`. `PixelOf` scales the viewport point by the rectangle's size, adds its corner, and then flips y against the whole picture, because `rect()` counts from the bottom-left while rows count from the top. `ColourAt` reads the picture there. Both take the size from the picture, so the comment in `SetUpTestSuite` that speaks of turning viewport points into pixels needs new wording.

Take a camera with the rectangle (0.5, 0.75, 0.5, 0.25) and a point at the centre of its view, so the viewport point is (0.5, 0.5). The present arithmetic gives pixel (270, 480), the middle of the window and well outside the inset. The new one gives x = 0.5 + 0.5 * 0.5 = 0.75 and y = 0.75 + 0.5 * 0.25 = 0.875, which is pixel (405, 120), the middle of the inset.

For a full-window camera nothing moves. A viewport point of (0.5, 0.75) becomes (270, 240) either way, since adding 0 and multiplying by 1 leave the float unchanged. The fog, lighting and mirrored box checks therefore read the same pixels as before, with the same expected colours and tolerances.

I could leave those tests alone and use the new conversion only in the new cases. Then two rules for the same question would sit side by side, and the next test would probably copy the wrong one. The other option, writing literal pixel positions everywhere, is fine for background samples but hides which part of a box a check means. I use literals for the former and `ColourAt` for the latter.

The new cases need cameras that are easy to reason about. `AddPlainCamera` leaves the camera at the origin looking along +z and gives it a background colour and a depth. The colours are red, green, blue and the existing magenta, whose channels are all 0 or 1, so `Bytes` gives exact values and the checks can use equality instead of tolerances.

For the inset I sample on both sides of its left and lower edges, ten pixels away, so rounding at the border cannot matter. The rectangle covers columns 270 to 539 and rows 0 to 239, so (260, 10) has to keep the first camera's blue while (280, 10) shows the inset's red. A clear that ignored the rectangle would turn the first of them red. Both cameras also look at the same box, with its front face at z 9 reaching one unit each way, so points at 0.8 are on it and points at 1.3 are not.

There is a trap in that box check. `ColourAt` relies on the camera's aspect, so if the renderer both drew with a wrong aspect and stored it, the samples could still agree. I therefore check the inset's `aspect()` directly against 270 / 240, which is 1.125. Every conversion also has to come after the frame, because the renderer is what brings the aspect up to date.

Depth order needs a case in which creation order would give the wrong answer. The first camera made has depth 2 and the second depth 1, so the picture must be the first one's red. Lowering the first to 0 must then turn the picture blue, which also shows that the order is worked out again for a later frame.

The two clear modes that keep the picture differ only in the depth buffer, so one scene can separate them. A near magenta box has its front at z 4, and a far green box on the overlay's layer has its front at z 19. With `Depth` the far box must appear at the centre, and the magenta must remain around it. With `Nothing` the near box must hide it again. In the first frame the overlay's red background must not appear, and I sample the world camera's blue above the box to pin that down.

Layer masks get a case with two boxes side by side and one camera, drawn with only one layer, with every layer but that one, and with everything. The sky case puts a camera that clears to the sky beside a plain inset: without a sky material the first shows its own background, and with a solid green sky it turns green while the inset stays red. A one-colour texture avoids any dependence on how the sky picture is scaled.

The last case concerns state left over after the cameras. UI commands are placed in window pixels, so a full-width bar at row 900 must reach both sides even though the last camera used only the top-right corner. A small badge over the inset shows that the UI is drawn on top of the latest camera. All of this rests on the behaviour that the camera, renderer and UI headers describe, and the cases still have to be run on a display, since the suite skips without one.

@@ -26,6 +26,12 @@
 // Used as the fog colour. In bytes it is about (204, 235, 250), the values the fog test looks for.
 const glm::vec4 k_Horizon(0.80f, 0.92f, 0.98f, 1.0f);
 const glm::vec4 k_Marker(1.0f, 0.0f, 1.0f, 1.0f);
+// Channels of 0 and 1 only, so they come back from the picture as exact bytes.
+const glm::vec4 k_Red(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 k_Green(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 k_Blue(0.0f, 0.0f, 1.0f, 1.0f);
+// The top-right corner of the window: columns 270 to 539 and rows 0 to 239 of the picture.
+const glm::vec4 k_InsetRect(0.5f, 0.75f, 0.5f, 0.25f);
 
 // Pixels are four bytes each, row by row from the top. With a width of 540, the pixel (270, 900)
 // starts at (900 * 540 + 270) * 4 = 1945080. The position must lie inside the picture; alpha is
@@ -35,6 +41,33 @@
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(picture.width()) + static_cast<size_t>(x)) * 4u;
     return glm::ivec3(picture.pixels()[at], picture.pixels()[at + 1], picture.pixels()[at + 2]);
+}
+
+// The colour as it stands in a picture, without alpha.
+glm::ivec3 Bytes(const glm::vec4& color)
+{
+    return glm::ivec3(glm::round(glm::vec3(color) * 255.0f));
+}
+
+// The pixel on which the camera shows a world point. Ask after the frame was drawn, since the
+// renderer updates the camera's aspect then. The world bending is not taken into account.
+glm::ivec2 PixelOf(const Texture& picture, const Camera& camera, const glm::vec3& point)
+{
+    const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+    const glm::vec4 rect = camera.rect();
+    // From a fraction of the camera's rectangle to a fraction of the window.
+    const float x = rect.x + viewport.x * rect.z;
+    const float y = rect.y + viewport.y * rect.w;
+    // Window fractions grow upwards while picture rows count down, hence the flip: (0.5, 0.75)
+    // becomes pixel (270, 240) in a picture of 540 by 960.
+    return glm::ivec2(static_cast<int>(x * static_cast<float>(picture.width())),
+                      static_cast<int>((1.0f - y) * static_cast<float>(picture.height())));
+}
+
+glm::ivec3 ColourAt(const Texture& picture, const Camera& camera, const glm::vec3& point)
+{
+    const glm::ivec2 pixel = PixelOf(picture, camera, point);
+    return PixelAt(picture, pixel.x, pixel.y);
 }
 
 // Mean position of the pixels that look like the unlit magenta marker (seen through some fog).
@@ -91,7 +124,7 @@
     static void SetUpTestSuite()
     {
         // No size is set, so the default applies. The tests depend on it being 540 by 960, both in
-        // their checks and when turning viewport points into pixels.
+        // the sizes they compare and in the fixed pixel positions they sample.
         WindowSettings settings;
         settings.title = "render test";
         settings.vsync = false;
@@ -160,6 +193,17 @@
         // The last row of the road is at z 156, 162 units from the camera, so it stays within the
         // far plane.
         camera->SetFarClipPlane(200.0f);
+        return camera;
+    }
+
+    // A camera at the origin that looks along +z and clears to a plain colour, for the tests that
+    // put several cameras into one frame.
+    static Camera* AddPlainCamera(const char* name, const glm::vec4& background, float depth)
+    {
+        Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(background);
+        camera->SetDepth(depth);
         return camera;
     }
 
@@ -347,6 +391,27 @@
     EXPECT_LT(MarkerCentre(*Frame(), count).y, straightMarker.y - 20.0f);
 }
 
+TEST_F(GlRenderTest, TheSkyShowsInTheCameraThatClearsToItAndNotInAPlainOne)
+{
+    AddPlainCamera("outdoors", k_Blue, 0.0f)->SetClearFlags(CameraClearFlags::Skybox);
+    AddPlainCamera("inset", k_Red, 1.0f)->SetRect(k_InsetRect);
+    // There is no sky material yet, so the first camera falls back to its background colour.
+    const auto bare = Frame();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(PixelAt(*bare, 20, 20), Bytes(k_Blue));
+    EXPECT_EQ(PixelAt(*bare, 405, 120), Bytes(k_Red));
+
+    // A sky of one colour looks the same however the picture is scaled.
+    auto sky = Material::Create();
+    sky->SetMainTexture(Texture::Solid(0, 255, 0));
+    RenderSettings::SetSkybox(sky);
+    const auto covered = Frame();
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(PixelAt(*covered, 20, 20), Bytes(k_Green));
+    EXPECT_EQ(PixelAt(*covered, 520, 940), Bytes(k_Green));
+    EXPECT_EQ(PixelAt(*covered, 405, 120), Bytes(k_Red));
+}
+
 TEST_F(GlRenderTest, FarThingsFadeIntoTheFogColour)
 {
     // A plain background keeps the sky out of the picture, so the samples show the boxes and the
@@ -362,23 +427,13 @@
     AddShape(PrimitiveType::Box, "far", glm::vec3(0, 1, 80), glm::vec3(20.0f), Unlit(k_Marker));
     const auto picture = Frame();
     ASSERT_NE(picture, nullptr);
-    const Camera* camera = Camera::main();
-    const auto screen = [&](const glm::vec3& point)
-    {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(point);
-        // Viewport y grows upwards while picture rows count down, hence the flip: (0.5, 0.75)
-        // becomes pixel (270, 240).
-        return glm::ivec2(static_cast<int>(viewport.x * 540.0f),
-                          static_cast<int>((1.0f - viewport.y) * 960.0f));
-    };
-    const glm::ivec2 nearPixel = screen(glm::vec3(-2, 1, 4));
-    const glm::ivec3 clear = PixelAt(*picture, nearPixel.x, nearPixel.y);
+    const Camera& camera = *Camera::main();
+    const glm::ivec3 clear = ColourAt(*picture, camera, glm::vec3(-2, 1, 4));
     // The near box is about 10 units away, where the fog only starts, so its magenta is
     // practically unchanged.
     EXPECT_GT(clear.r, 250);
     EXPECT_LT(clear.g, 8);
-    const glm::ivec2 farPixel = screen(glm::vec3(0, 1, 70));
-    const glm::ivec3 fogged = PixelAt(*picture, farPixel.x, farPixel.y);
+    const glm::ivec3 fogged = ColourAt(*picture, camera, glm::vec3(0, 1, 70));
     // 0.80 * 255 is 204 and 0.92 * 255 is about 235: nothing of the marker's own colour is left.
     EXPECT_NEAR(fogged.r, 204, 3);
     EXPECT_NEAR(fogged.g, 235, 3);
@@ -397,15 +452,11 @@
     ASSERT_NE(picture, nullptr);
     // The slab is 1 high around y 0, so this is the middle of its top face, which looks straight
     // into the light.
-    const glm::vec3 top = Camera::main()->WorldToViewportPoint(glm::vec3(0, 0.5f, 6));
-    const glm::ivec3 lit =
-        PixelAt(*picture, static_cast<int>(top.x * 540.0f), static_cast<int>((1.0f - top.y) * 960.0f));
+    const glm::ivec3 lit = ColourAt(*picture, *Camera::main(), glm::vec3(0, 0.5f, 6));
     EXPECT_NEAR(lit.r, 255, 2); // ambient 0.2 + light 0.8
     // The slab is 4 deep around z 6, so its front face is at z 4. It stands parallel to the
     // light's direction and gets nothing from it.
-    const glm::vec3 front = Camera::main()->WorldToViewportPoint(glm::vec3(0, 0.0f, 4));
-    const glm::ivec3 side =
-        PixelAt(*picture, static_cast<int>(front.x * 540.0f), static_cast<int>((1.0f - front.y) * 960.0f));
+    const glm::ivec3 side = ColourAt(*picture, *Camera::main(), glm::vec3(0, 0.0f, 4));
     // 0.2 * 255 is 51.
     EXPECT_NEAR(side.r, 51, 2); // the front face only gets the ambient
 }
@@ -421,10 +472,7 @@
                                  Unlit(glm::vec4(0, 1, 0, 1)));
     const auto picture = Frame();
     ASSERT_NE(picture, nullptr);
-    const glm::vec3 centre = camera->WorldToViewportPoint(box->transform().position());
-    const glm::ivec3 pixel =
-        PixelAt(*picture, static_cast<int>(centre.x * 540.0f), static_cast<int>((1.0f - centre.y) * 960.0f));
-    EXPECT_EQ(pixel, glm::ivec3(0, 255, 0));
+    EXPECT_EQ(ColourAt(*picture, *camera, box->transform().position()), glm::ivec3(0, 255, 0));
 }
 
 // Mirrored placements of shapes that are their own mirror image are drawn with the unmirrored ones' call:
@@ -483,6 +531,117 @@
     EXPECT_GT(lit, 20000) << "the shapes show";
     // Cut into triangles along the other diagonals, a few edge pixels may round the other way.
     EXPECT_LT(differing, lit / 200);
+}
+
+TEST_F(GlRenderTest, AnInsetCameraClearsAndDrawsInsideItsRectOnly)
+{
+    Camera* full = AddPlainCamera("full", k_Blue, 0.0f);
+    Camera* inset = AddPlainCamera("inset", k_Red, 1.0f);
+    inset->SetRect(k_InsetRect);
+    // The front face is at z 9 and reaches one unit to every side of the view's centre.
+    AddShape(PrimitiveType::Box, "box", glm::vec3(0, 0, 10), glm::vec3(2.0f), Unlit(k_Green));
+    const auto picture = Frame();
+    ASSERT_NE(picture, nullptr);
+
+    // Ten pixels to either side of the inset's left edge, then of its lower edge.
+    EXPECT_EQ(PixelAt(*picture, 260, 10), Bytes(k_Blue));
+    EXPECT_EQ(PixelAt(*picture, 280, 10), Bytes(k_Red));
+    EXPECT_EQ(PixelAt(*picture, 530, 230), Bytes(k_Red));
+    EXPECT_EQ(PixelAt(*picture, 530, 250), Bytes(k_Blue));
+
+    // The inset is 270 by 240 pixels. Its shape is checked on its own because the samples below
+    // are placed with the same aspect.
+    EXPECT_NEAR(inset->aspect(), 270.0f / 240.0f, 0.001f);
+    for (const Camera* camera : {full, inset})
+    {
+        const glm::ivec3 background = Bytes(camera->backgroundColor());
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(ColourAt(*picture, *camera, glm::vec3(side * 0.8f, 0, 9)), Bytes(k_Green));
+            EXPECT_EQ(ColourAt(*picture, *camera, glm::vec3(0, side * 0.8f, 9)), Bytes(k_Green));
+            EXPECT_EQ(ColourAt(*picture, *camera, glm::vec3(side * 1.3f, 0, 9)), background);
+            EXPECT_EQ(ColourAt(*picture, *camera, glm::vec3(0, side * 1.3f, 9)), background);
+        }
+    }
+}
+
+TEST_F(GlRenderTest, TheCameraWithTheGreaterDepthDrawsLast)
+{
+    // Made in the opposite order, so drawing them as they were made would show blue.
+    Camera* first = AddPlainCamera("first", k_Red, 2.0f);
+    AddPlainCamera("second", k_Blue, 1.0f);
+    const auto before = Frame();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(PixelAt(*before, 270, 480), Bytes(k_Red));
+
+    first->SetDepth(0.0f);
+    const auto after = Frame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(PixelAt(*after, 270, 480), Bytes(k_Blue));
+}
+
+TEST_F(GlRenderTest, AnOverlayCameraKeepsThePictureAndForgetsTheDepthOnlyWhenAsked)
+{
+    constexpr int overlayLayer = 5;
+    Camera* world = AddPlainCamera("world", k_Blue, 0.0f);
+    world->SetCullingMask(~(1u << overlayLayer));
+    // Its red background must not show, as neither of the flags used here clears the picture.
+    Camera* overlay = AddPlainCamera("overlay", k_Red, 1.0f);
+    overlay->SetCullingMask(1u << overlayLayer);
+    overlay->SetClearFlags(CameraClearFlags::Depth);
+    // The front faces are at z 4 and z 19, so the far box looks much smaller and lies behind the
+    // middle of the near one.
+    AddShape(PrimitiveType::Box, "near", glm::vec3(0, 0, 5), glm::vec3(2.0f), Unlit(k_Marker));
+    AddShape(PrimitiveType::Box, "far", glm::vec3(0, 0, 20), glm::vec3(2.0f), Unlit(k_Green))
+        ->gameObject()
+        .SetLayer(overlayLayer);
+    const glm::vec3 centre(0, 0, 4);
+    const glm::vec3 besideFarBox(0.8f, 0, 4);
+    const glm::vec3 aboveNearBox(0, 1.8f, 4);
+
+    const auto over = Frame();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(ColourAt(*over, *world, centre), Bytes(k_Green));
+    EXPECT_EQ(ColourAt(*over, *world, besideFarBox), Bytes(k_Marker));
+    EXPECT_EQ(ColourAt(*over, *world, aboveNearBox), Bytes(k_Blue));
+
+    // With the depth kept as well, the near box hides the far one again.
+    overlay->SetClearFlags(CameraClearFlags::Nothing);
+    const auto behind = Frame();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(ColourAt(*behind, *world, centre), Bytes(k_Marker));
+    EXPECT_EQ(ColourAt(*behind, *world, aboveNearBox), Bytes(k_Blue));
+}
+
+TEST_F(GlRenderTest, ACameraDrawsTheLayersOfItsCullingMask)
+{
+    constexpr int otherLayer = 3;
+    Camera* camera = AddPlainCamera("camera", k_Blue, 0.0f);
+    AddShape(PrimitiveType::Box, "default", glm::vec3(-1, 0, 6), glm::vec3(1.0f), Unlit(k_Green));
+    AddShape(PrimitiveType::Box, "other", glm::vec3(1, 0, 6), glm::vec3(1.0f), Unlit(k_Marker))
+        ->gameObject()
+        .SetLayer(otherLayer);
+    // The middles of the two front faces.
+    const glm::vec3 onDefault(-1, 0, 5.5f);
+    const glm::vec3 onOther(1, 0, 5.5f);
+
+    camera->SetCullingMask(1u << otherLayer);
+    const auto otherOnly = Frame();
+    ASSERT_NE(otherOnly, nullptr);
+    EXPECT_EQ(ColourAt(*otherOnly, *camera, onDefault), Bytes(k_Blue));
+    EXPECT_EQ(ColourAt(*otherOnly, *camera, onOther), Bytes(k_Marker));
+
+    camera->SetCullingMask(~(1u << otherLayer));
+    const auto withoutOther = Frame();
+    ASSERT_NE(withoutOther, nullptr);
+    EXPECT_EQ(ColourAt(*withoutOther, *camera, onDefault), Bytes(k_Green));
+    EXPECT_EQ(ColourAt(*withoutOther, *camera, onOther), Bytes(k_Blue));
+
+    camera->SetCullingMask(Camera::k_Everything);
+    const auto both = Frame();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(ColourAt(*both, *camera, onDefault), Bytes(k_Green));
+    EXPECT_EQ(ColourAt(*both, *camera, onOther), Bytes(k_Marker));
 }
 
 TEST_F(GlRenderTest, DrawsUiQuadsWithFillsAndClipsOverTheWorld)
@@ -516,6 +675,31 @@
     EXPECT_EQ(PixelAt(*picture, 400, 550), glm::ivec3(0, 0, 0)); // outside the clip
 }
 
+TEST_F(GlRenderTest, UiIsPlacedInTheWholeWindowAfterAnInsetCamera)
+{
+    AddPlainCamera("full", k_Blue, 0.0f);
+    // Draws last, so a viewport left at its rectangle would squeeze the UI into that corner.
+    AddPlainCamera("inset", k_Red, 1.0f)->SetRect(k_InsetRect);
+    UiDrawCommand badge;
+    badge.position = glm::vec2(300, 100);
+    badge.size = glm::vec2(40, 40);
+    badge.color = k_Green;
+    UiDrawList::Get().Add(badge);
+    UiDrawCommand bar;
+    bar.position = glm::vec2(0, 900);
+    bar.size = glm::vec2(540, 60);
+    bar.color = k_Marker;
+    UiDrawList::Get().Add(bar);
+
+    const auto picture = Frame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelAt(*picture, 320, 120), Bytes(k_Green)); // over the inset
+    EXPECT_EQ(PixelAt(*picture, 400, 120), Bytes(k_Red));   // the inset beside the badge
+    EXPECT_EQ(PixelAt(*picture, 20, 930), Bytes(k_Marker));
+    EXPECT_EQ(PixelAt(*picture, 520, 930), Bytes(k_Marker));
+    EXPECT_EQ(PixelAt(*picture, 270, 880), Bytes(k_Blue)); // just above the bar
+}
+
 TEST_F(GlRenderTest, PicturesAreUploadedAgainWhenTheyChangeAndCopiesGetTheirOwn)
 {
     AddCamera()->SetClearFlags(CameraClearFlags::SolidColor);
